Reading the mount table takes several reads when the table is long, and a mount or unmount that lands between them leaves a text that mixes two states. The device watcher then works from a volume list that never existed until it polls again. Reading the mountinfo file should notice such a change and return a fresh text instead. A table that keeps changing must not hold the caller up: after a few tries the latest text is good enough, provided the outstanding change still shows on the descriptor. A change already covered by the returned text need not be signalled again.

`Read` seeks to offset 0 and calls `::read` until it returns 0, appending each piece to one string. The buffer holds 16384 bytes, so a longer table needs several calls. Nothing in the loop holds the mount table still between those calls, and nothing checks afterwards whether it moved. The text is returned as soon as `got` is 0, even if its first part describes the table before an unmount and its last part describes it after.

The existing code already cares about a related case: an error midway drops the gathered text, because a partial table would make mounted volumes look removed. A text stitched from two states is a milder form of the same problem. The watcher compares each new table with the last one and acts on the differences, so a mixed text can produce changes that match no real moment. The next poll brings a correction, but by then the wrong changes have been applied.

Take a table of 40000 bytes in which device 8:1 is mounted at /mnt/a, with its row in the first 16384 bytes. After the first read, the volume is unmounted and mounted again at /mnt/b, and the new row probably lands near the end. Today `Read` returns a text holding both rows. A volume is taken at its first entry with root "/", so it is placed at /mnt/a, which is already gone. With the new code the first pass yields the same text, but `TakeChange` then answers true, and the second pass sees only /mnt/b. If nothing else changes, `TakeChange` answers false and that second text is returned.

The signal I need is already on the descriptor. As the comment above `ChangeEvents` says, a change raises `POLLPRI` on this file, so a poll with a timeout of 0 right after a pass tells me whether the table moved since the descriptor was last polled. Comparing two successive texts for equality would also work, but it would cost a second full pass on every call, even when the table is quiet. Using one larger buffer would not help, because the kernel limits how much a single read yields.

The delicate part is that polling uses the event up: once the kernel has reported a change on this descriptor, it does not report that change again. So `Read` may only ask when it is prepared to act on the answer. If `TakeChange` says yes, another pass follows, and that pass starts after the change and therefore contains it. If it says no, nothing was consumed. The caller notices one difference: a change that `Read` has already absorbed no longer wakes its next poll, which is fine because the returned text covers it.

A busy table needs a limit, since mounts can arrive in bursts and an unbounded loop could keep the watcher from doing anything else. I allow three passes through `kMaxTablePasses`. The condition tests the pass count before it calls `TakeChange`, so the third pass never polls. If changes cross all three passes, the third text is returned as it stands and the latest change stays pending on the descriptor. The watcher's own poll then wakes and reads again, which is how a mixed text gets corrected today.

I considered polling once before the first pass to clear an old event, which would save a pass when the change happened before reading began. I decided against it, because if that first read then failed, the event would be gone and the caller would hold neither a text nor a reason to try again. Without it, the worst case is one extra pass over a table that was already complete, which is cheap.

Errors keep their meaning. A failed seek, or a read that fails with anything but `EINTR`, returns `std::nullopt` straight away in any pass, with no poll after it that could disturb `errno`. If a later pass fails, I do not fall back to the earlier text, since a change was pending after that text was read. A poll that fails, for example with `EINTR`, counts as no change: it has reported no event, so a pending one stays for the caller.

`OpenMountInfo` also accepts other paths, and a regular file with mountinfo text never raises `POLLPRI`. For such a file the first `TakeChange` is false, so it is read in a single pass and gives the same text as before. The loop over `::read` itself moves unchanged into a private `ReadOnce`, so that the retry logic in `Read` stays short.

A test with a regular file should pin down that the text comes back whole, including one longer than 16384 bytes, and that a second `Read` returns it again. In a private mount namespace, a test can mount something after opening the table, call `Read`, and check that the new mount is in the text and that a poll with timeout 0 for `POLLPRI` then reports nothing. A change that falls exactly between two reads is hard to time, so the limit of three passes is probably best checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a mountinfo file, reduces its text to one entry per block device and compares two such
- * results. OpenMountInfo supplies the text and the descriptor to poll; VolumesOfMountTable parses
- * the text and asks the resolver which device numbers belong to block devices. DiffVolumes then
+ * results. OpenMountInfo supplies the text and the descriptor to poll, and its source reads the
+ * table again when it changes during the read. VolumesOfMountTable parses the text and asks the
+ * resolver which device numbers belong to block devices. DiffVolumes then
  * turns the old and new maps into an ordered list of changes. Both maps use the key made by
  * DeviceKey, and the comparison depends on that.
  */
@@ -20,13 +21,33 @@
 namespace qx::service {
 namespace {
 
+// How many times one Read goes through the table at most. Mounts can come in bursts, and waiting
+// for a quiet table could hold the caller up for long.
+constexpr int kMaxTablePasses = 3;
+
 class MountInfoFile final : public MountTableSource {
  public:
   // Takes ownership of fd, which must be open; the destructor closes it.
   explicit MountInfoFile(int fd) : fd_(fd) {}
   ~MountInfoFile() override { ::close(fd_); }
 
+  // A change between two reads of one pass leaves a text that mixes two states of the table, so
+  // the pass is repeated when a change is pending after it.
   std::optional<std::string> Read() override {
+    for (int pass = 1;; ++pass) {
+      std::optional<std::string> text = ReadOnce();
+      // The last pass does not ask for a change: one that crossed it stays pending on the
+      // descriptor, and the caller's next poll reports it.
+      if (!text || pass == kMaxTablePasses || !TakeChange()) return text;
+    }
+  }
+  int ChangeDescriptor() const override { return fd_; }
+  // POLLIN is always set on this file; a change raises POLLPRI (and POLLERR).
+  short ChangeEvents() const override { return POLLPRI; }
+
+ private:
+  // One pass over the whole table.
+  std::optional<std::string> ReadOnce() {
     // The kernel builds the text anew from offset 0; the same descriptor
     // keeps the change events that poll reports.
     if (::lseek(fd_, 0, SEEK_SET) < 0) return std::nullopt;
@@ -45,11 +66,14 @@
       text.append(buffer, static_cast<size_t>(got));
     }
   }
-  int ChangeDescriptor() const override { return fd_; }
-  // POLLIN is always set on this file; a change raises POLLPRI (and POLLERR).
-  short ChangeEvents() const override { return POLLPRI; }
 
- private:
+  // True when the table changed since the descriptor was last polled. The kernel reports a change
+  // only once, so after true the table must be read again. A failed poll has used nothing up.
+  bool TakeChange() {
+    pollfd watched = {fd_, ChangeEvents(), 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & ChangeEvents()) != 0;
+  }
+
   int fd_;
 };
 
@@ -77,6 +101,8 @@
 
 }  // namespace
 
+// A regular file with mountinfo text works too: it never raises POLLPRI, so each Read of it makes
+// a single pass.
 std::unique_ptr<MountTableSource> OpenMountInfo(ErrorState* state, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
